When a director test fails on something that never reached the log, its report is close to useless. A wait on the fixture's log that times out says only "false" and shows nothing of what was logged. Two searches in the idle tests compare bare iterators, and the idle level check can report positions for a level that never came. A shutdown case whose starting state is not reached still goes on to time the shutdown. These failures should say what was expected and what the log held, in readable length, and a shutdown case should stop when its starting state fails.

The fixture holds a plain EventLog, and its WaitFor returns a bool. Inside ASSERT_TRUE, a bool gives a failure with the expression text, "Actual: false" and "Expected: true". The wait gives up after ten seconds, so such a failure is slow to reproduce. Yet the one thing that would explain it, the list of lines that did arrive, is in the log and is thrown away.

That list matters because these tests follow callbacks. If "frame Long:0" never arrives, it makes a difference whether the log is empty, holds a start without a frame, or holds frames of another animation. With a bool, the only way to find out is to add printing and wait for the failure again.

gtest already has the right tool. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE just like a bool, and carries its own message when it fails. So the wait itself can explain the failure, and the check around it keeps its form and its strictness.

I considered printing the log once in TearDown when the test has failed. That is shorter, but an EXPECT failure lets the test run on, so by then the log also holds whatever came after the failed check. I prefer the message to be built at the moment the wait gives up and to sit next to the check that failed.

Changing EventLog itself would also work, but it is shared with the engine tests and lives in the support header. I keep the change local with a small class, DirectorLog, which derives from EventLog and hides WaitFor with a version that returns AssertionResult. The fixture's log member takes that type. Waits written against the fixture's log then need no change, because they have the same name and the same parameters, including the default of one occurrence. Hiding a non-virtual function is something to be careful with: through an EventLog reference, a caller still gets the old bool. That is harmless, but it means the shutdown cases have to name the new type to benefit.

The text needs some care, because a log can be long. Idle ticks in the fixture come every millisecond by default, so ten seconds of waiting can add thousands of identical lines. A helper, Describe, folds a run of equal lines into one entry with the number of repeats, and numbers each entry by the position of its first line. Looping animations alternate between frames and do not fold, so it also limits the output to the last 40 entries and says when earlier ones are left out.

Take the log "start A", "idle 1", "idle 1", "end A". Describe gives a heading with the count 4, then entry 1 for "start A", entry 2 for "idle 1" with "(2 times in a row)", and entry 4 for "end A". The jump from 2 to 4 is deliberate, since the numbers refer to the real lines. An empty log gives "nothing was logged", which is itself a useful answer. A failed wait for "frame Long:0" on that log says that the line was logged 0 of 1 times before the time-out, followed by the same text.

Two checks have a related weakness. ASSERT_NE(wave, frames.end()) and ASSERT_NE(next, lines.end()) hand iterators to gtest, which has no readable form for them and probably prints raw bytes. I turn both into ASSERT_TRUE on the same comparison, with a sentence about what is missing and the lines that were searched. The condition is identical, so nothing is loosened. The check that "frame Idle:2" comes right before Wave gets the frames as well, because one wrong neighbour rarely explains how the sequence went wrong.

The idle level test has a subtler problem. Its first lambda returns the position of a line plus 1, so for a line that is absent it returns ticks.size() + 1, which looks like a genuine tick number. Suppose the ticks are 15 times "idle 1" followed by 30 times "idle 3", with level 2 skipped. Then level2 is 46 and level3 is 16.

With those values, EXPECT_LE(level2, 29u) reports 46 against 29, as if level 2 had arrived late. The subtraction level3 - level2 is unsigned and wraps to an enormous number, which passes the lower bound of 10 and fails the upper bound of 19 with a meaningless value. The test does fail, but it tells the wrong story. An assertion that "idle 2" occurs in the ticks, placed before the positions are used, stops there with the real cause.

When level 2 does occur but at the wrong tick, the four bounds are still the right checks, so they keep their values of 15, 29, 10 and 19. I add the described ticks to each of them. Folding suits this test particularly well: a level that rises after 12 ticks shows as one entry with 12 repeats and the next level starting at 13, so the boundaries can be read directly.

The shutdown cases have a control flow problem as well as a message problem. Two of the arrange lambdas use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If "frame Long:0" never comes, the lambda returns, and the test body carries on to destroy the director and time it, although the animation it was meant to interrupt never showed a frame. I could check HasFatalFailure after the call, but returning the result is more direct. So arrange returns an AssertionResult, and the test asserts on it before the shutdown is measured.

All six lambdas have to follow, because a captureless lambda converts only to a function pointer with matching parameter types and a compatible return type. The two that wait return the result of the wait, and the other four return AssertionSuccess after doing exactly what they do now. The case names stay the same, so the generated test names do too. If the assertion fails, the director still exists, and the fixture's TearDown probably disposes of it as it does after any other early return.

What deserves a test of its own is Describe, because its output normally appears only when something else is broken, and a mistake there would go unnoticed until then. I pin down the empty log, the folding with its numbering, and the limit: of 50 different lines, the first one shown is number 11 and the last is number 50. I do not test a failing wait directly, because it would cost the full ten seconds on every run for a message that is mostly Describe's output. No new include is needed, since the test support header already brings in the algorithm, string and vector headers.

@@ -30,6 +30,62 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// Log lines as text for the message of a failed check. Idle ticks repeat and loops go on for as
+// long as a wait lasts, so equal lines in a row become one entry, numbered by the first of them,
+// and only the latest entries are shown.
+std::string Describe(const Lines& lines)
+{
+    constexpr size_t kShownEntries = 40;
+    if (lines.empty())
+        return "nothing was logged";
+    std::vector<std::string> entries;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto next = std::find_if(it, lines.end(), [&](const std::string& l) { return l != *it; });
+        std::string entry = "  " + std::to_string(it - lines.begin() + 1) + ": " + *it;
+        if (next - it > 1)
+            entry += " (" + std::to_string(next - it) + " times in a row)";
+        entries.push_back(std::move(entry));
+        it = next;
+    }
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text = "log lines: " + std::to_string(lines.size());
+    if (first > 0)
+        text += ", the earliest left out";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n" + entries[i];
+    return text;
+}
+
+// The fixture's log. Its WaitFor hides the one of EventLog: the same wait, but when it times out
+// the result carries what was logged, so ASSERT_TRUE prints more than "false".
+class DirectorLog : public EventLog {
+public:
+    testing::AssertionResult WaitFor(const std::string& line, size_t times = 1) const
+    {
+        if (EventLog::WaitFor(line, times))
+            return testing::AssertionSuccess();
+        const std::vector<std::string> lines = Lines();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << std::count(lines.begin(), lines.end(), line) << " of " << times
+               << " times before the time-out; " << Describe(lines);
+    }
+};
+
+TEST(DirectorLogMessage, FoldsRepeatedLinesAndShowsTheLatest)
+{
+    EXPECT_EQ(Describe({}), "nothing was logged");
+    EXPECT_EQ(Describe(Lines{"start A", "idle 1", "idle 1", "end A"}),
+              "log lines: 4\n  1: start A\n  2: idle 1 (2 times in a row)\n  4: end A");
+
+    Lines many;
+    for (int i = 1; i <= 50; ++i)
+        many.push_back("frame " + std::to_string(i));
+    const std::string text = Describe(many);
+    // 40 of the 50 entries are shown, so the first of them is line 11.
+    EXPECT_EQ(text.rfind("log lines: 50, the earliest left out\n  11: frame 11\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  50: frame 50"), std::string::npos) << text;
+}
+
 // A loop (0, 1, 0, 1, ...) with exit branches to frame 2 from both looping frames.
 TAnimationImage LoopWithExit()
 {
@@ -40,7 +96,7 @@
 // callbacks as text.
 struct DirectorFixture : testing::Test {
     TempFile file;
-    EventLog log;
+    DirectorLog log;
     std::unique_ptr<TAssistantDirector> director;
     TAssistantDirector::IdleCallback onIdle; // set before Start to hear idle ticks
 
@@ -185,10 +241,10 @@
     EXPECT_TRUE(director->WaitFor(director->Play(2)));
     const Lines frames = Only("frame");
     const auto wave = std::find(frames.begin(), frames.end(), "frame Wave:0");
-    ASSERT_NE(wave, frames.end());
+    ASSERT_TRUE(wave != frames.end()) << "Wave showed no frame; " << Describe(frames);
     // The frame just before Wave is Idle:2, the exit frame, so the idle animation left through its
     // exit branch.
-    EXPECT_EQ(*(wave - 1), "frame Idle:2");
+    EXPECT_EQ(*(wave - 1), "frame Idle:2") << Describe(frames);
 }
 
 struct ReturnCase {
@@ -257,13 +313,16 @@
         // The 1-based number of the tick on which `line` first appears.
         return size_t(std::find(ticks.begin(), ticks.end(), line) - ticks.begin()) + 1;
     };
+    // For a level that never came, `first` would give a number past the last tick.
+    ASSERT_NE(std::count(ticks.begin(), ticks.end(), "idle 2"), 0)
+        << "level 3 came without level 2; " << Describe(ticks);
     const size_t level2 = first("idle 2"), level3 = first("idle 3");
     // Level 2 must arrive between the 15th and the 29th tick, and level 3 between 10 and 19 ticks
     // after that.
-    EXPECT_GE(level2, 15u);
-    EXPECT_LE(level2, 29u);
-    EXPECT_GE(level3 - level2, 10u);
-    EXPECT_LE(level3 - level2, 19u);
+    EXPECT_GE(level2, 15u) << Describe(ticks);
+    EXPECT_LE(level2, 29u) << Describe(ticks);
+    EXPECT_GE(level3 - level2, 10u) << Describe(ticks);
+    EXPECT_LE(level3 - level2, 19u) << Describe(ticks);
     // From the first level-3 tick onwards, every tick in the log is level 3.
     EXPECT_EQ(size_t(std::count(ticks.begin() + long(level3 - 1), ticks.end(), "idle 3")), ticks.size() - (level3 - 1))
         << "level 35 stays";
@@ -276,7 +335,7 @@
     // The first idle tick after the request ends must be back at level 1: activity lowers the
     // level.
     const auto next = std::find_if(end, lines.end(), [](const std::string& l) { return l.rfind("idle", 0) == 0; });
-    ASSERT_NE(next, lines.end());
+    ASSERT_TRUE(next != lines.end()) << "no idle tick after the request ended; " << Describe(lines);
     EXPECT_EQ(*next, "idle 1") << "the request set the level back to 33";
 }
 
@@ -406,8 +465,9 @@
 
 struct ShutdownCase {
     const char* name;
-    // Puts the director into the state being tested before it is destroyed.
-    void (*arrange)(TAssistantDirector& director, EventLog& log);
+    // Puts the director into the state being tested before it is destroyed; a failure says why
+    // that state was not reached.
+    testing::AssertionResult (*arrange)(TAssistantDirector& director, DirectorLog& log);
 };
 
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
@@ -423,7 +483,8 @@
     Start({Anim("Long", {33, 34, 35}, Branch(Frames({255}), 0, 0, 100, 0)), Anim("Short", {}, Frames({1}))}, true,
           60000);
     director->Engine().SetSpeed(4); // 63 seconds a frame
-    GetParam().arrange(*director, log);
+    // Without the state the case is about, the shutdown below would show nothing.
+    ASSERT_TRUE(GetParam().arrange(*director, log));
     // Destroying the director must end both threads within 5 s and raise no end callback for Long.
     EXPECT_LT(Destroy(), 5s);
     EXPECT_EQ(log.Count("end Long"), 0u);
@@ -433,24 +494,33 @@
     Cases, ShutdownTest,
     testing::Values(
         ShutdownCase{"while an animation plays",
-                     [](TAssistantDirector& d, EventLog& log) {
+                     [](TAssistantDirector& d, DirectorLog& log) {
                          d.Play(1);
-                         ASSERT_TRUE(log.WaitFor("frame Long:0"));
+                         return log.WaitFor("frame Long:0");
                      }},
         ShutdownCase{"while a request waits behind a playing one",
-                     [](TAssistantDirector& d, EventLog& log) {
+                     [](TAssistantDirector& d, DirectorLog& log) {
                          d.Play(1);
                          d.Play(2);
-                         ASSERT_TRUE(log.WaitFor("frame Long:0"));
+                         return log.WaitFor("frame Long:0");
                      }},
-        ShutdownCase{"while the update count is held", [](TAssistantDirector& d, EventLog&) {
+        ShutdownCase{"while the update count is held",
+                     [](TAssistantDirector& d, DirectorLog&) {
                          d.BeginUpdate();
                          d.Play(2);
+                         return testing::AssertionSuccess();
                      }},
-        ShutdownCase{"while idle", [](TAssistantDirector&, EventLog&) {}},
+        ShutdownCase{"while idle", [](TAssistantDirector&, DirectorLog&) { return testing::AssertionSuccess(); }},
         ShutdownCase{"while waiting for requests for ever",
-                     [](TAssistantDirector& d, EventLog&) { d.SetAutoIdle(false); }},
-        ShutdownCase{"while inactive", [](TAssistantDirector& d, EventLog&) { d.SetActive(false); }}),
+                     [](TAssistantDirector& d, DirectorLog&) {
+                         d.SetAutoIdle(false);
+                         return testing::AssertionSuccess();
+                     }},
+        ShutdownCase{"while inactive",
+                     [](TAssistantDirector& d, DirectorLog&) {
+                         d.SetActive(false);
+                         return testing::AssertionSuccess();
+                     }}),
     test::PrintedName());
 
 TEST(Director, WithoutALibraryShutsDownAtOnce)
